The battery tab's time cell shows a wrong report age when a daylight-saving change falls between the report and now. After the clocks go forward, a report 20 minutes old reads an hour too old. After they go back, the age comes out an hour short, or 00:00 while the report's wall-clock time still lies ahead. The operator needs this cell to tell which units have gone quiet.

For reports up to about a year old, show the time that has really passed. Where a stored time occurred twice, count from its latest occurrence not after now. Stored values must keep their format.

BatteryReportAgeText gets the age by subtracting two day numbers, DateTimeToDays(now) and reportDays. Both are wall-clock readings, because DateTimeToDays converts to local time and then keeps only the date and the time of day. The difference is therefore the distance between two clock faces. It equals the elapsed time only if the local offset from UTC is the same at both ends.

Take a Central European machine on 30 March 2025, when the clock jumps from 02:00 to 03:00. A report arrives at 01:50 and the cell is drawn at 03:10, which is 20 minutes later. The present lines compute 80 minutes and show "01:20". The new lines see that 01:50 lies at UTC+1 and 03:10 at UTC+2, so they compare 00:50 UTC with 01:10 UTC and show "00:20".

The autumn case is worse, because the clock face runs backwards. On 26 October 2025 a report arrives at 02:50 summer time and the cell is drawn at 02:10 winter time, again 20 minutes later. The present difference is minus 40 minutes, which std::max turns into 0, so the cell shows "00:00" as if the report had just come in. With the new lines it shows "00:20". A report from 01:30 summer time seen at 04:00 winter time reads "02:30" today, although three and a half hours have passed.

The obvious cure would be to store UTC or the offset next to the day number, but the value is what the SeatInformation table holds, so its meaning has to stay. The battery tab queues DateTimeToDays(now) for each report and later passes the stored value back with the host's clock, so the correction belongs in the function that computes the age. The conversion functions keep their behaviour and only gain comments on what a stored time cannot tell.

Simply calling DaysToDateTime(reportDays) and measuring the distance to now would fix the spring case, but it leaves the repeated autumn hour to whichever reading Qt picks. That choice probably differs between Qt versions, and I don't want the cell to depend on it. Instead I take the offsets in force one day before and one day after the stored time, and I work out which moment the same wall-clock time means under each. A candidate counts only if the local zone really had that offset at that moment. On an ordinary day both offsets give the same moment. Near a change, usually just one survives, and in the repeated hour both do.

When both survive, the stored number alone cannot say which one is right. I choose the later one unless it lies after now, because a report cannot come from the future. This resolves the 02:50 example: under winter time it would be 01:50 UTC, which is after the present 01:10 UTC, so the summer reading at 00:50 UTC is used. The ambiguity does not vanish entirely. A report from 02:10 in the first pass, seen at 02:20 in the second, still reads "00:10", as it does today. The same rule means that a clock set back by hand within the second pass can make a fresh report look almost an hour old. I accept both, since the information is not stored.

A stored time inside the hour skipped in spring fits neither offset. It can hardly arise from a running clock, but a changed time-zone setting could produce one. ReportMoment then returns nothing, and the age stays the wall-clock difference that is shown today. The check on stored.isValid() leads to the same fallback if Qt refuses to build such a time at all.

The range needs care, because the function must also survive absurd input: the tests pass it -1e300. DaysToDateTime casts the whole days to qint64, which is undefined for a number that large. I therefore still compute the wall-clock difference first and look for the real moment only if it lies between one day ahead and 366 days back. Outside that range, the difference goes on to the same cap of 99999999 minutes as before. An age of more than a year is meaningless for a battery report anyway, so an hour's error there does not matter. The limit of one day ahead is ample for the repeated hour, and a report stamped further ahead still ends at 00:00.

The rounding to whole seconds stays, now applied to whichever difference was chosen. DaysToDateTime already rounds to milliseconds, which removes the tiny error of the day fraction on the exact path, but the fallback path still needs the rounding. Keeping it on both paths also means that an age of 59.6 seconds still counts as a full minute, so an age without a clock change should read as it does now.

A test should fix the time zone to one with daylight saving and check both 20-minute examples, as well as the 01:30 report seen at 04:00, which should read "03:30". It should also check that a report stamped a few minutes after now on an ordinary day gives "00:00", and that -1e300 still yields text. In a zone without clock changes, such as UTC, the results should equal the present ones.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/TimeTexts.h"
 
@@ -16,7 +17,33 @@
 
 constexpr Color kRed = 0x0000FF, kOlive = 0x008080, kGreen = 0x008000;
 
+constexpr double kSecondsPerDay = 86400.0;
+// Up to this age a daylight-saving change since the report is allowed for;
+// beyond it an hour more or less no longer matters.
+constexpr double kLongestExactAge = 366 * kSecondsPerDay;
+
 const QDate kDayZero(1899, 12, 30);
+
+// The moment (ms since the epoch) that a stored wall-clock time means under an
+// offset from UTC; nothing if the local zone had another offset at that moment.
+std::optional<qint64> MomentUnderOffset(const QDateTime& stored, int offset) {
+  const qint64 moment = stored.toMSecsSinceEpoch() + (stored.offsetFromUtc() - offset) * qint64{1000};
+  if (QDateTime::fromMSecsSinceEpoch(moment).offsetFromUtc() != offset) return std::nullopt;
+  return moment;
+}
+
+// The moment a report was stored at. A time in the hour that the clock repeats
+// in autumn has two: the later one counts, unless it lies after now. A time
+// that the clock skipped in spring has none.
+std::optional<qint64> ReportMoment(double reportDays, qint64 now) {
+  const QDateTime stored = DaysToDateTime(reportDays);
+  if (!stored.isValid()) return std::nullopt;
+  // The offsets a day before and a day after differ only around a change.
+  const std::optional<qint64> earlier = MomentUnderOffset(stored, stored.addDays(-1).offsetFromUtc());
+  const std::optional<qint64> later = MomentUnderOffset(stored, stored.addDays(1).offsetFromUtc());
+  if (later && (!earlier || *later <= now)) return later;
+  return earlier;
+}
 
 }  // namespace
 
@@ -50,10 +77,18 @@
 
 QString BatteryReportAgeText(double reportDays, const QDateTime& now) {
   if (!BatteryReported(reportDays)) return NoBatteryReportText();
+  // The difference of the wall clocks, which is off by the shift if a
+  // daylight-saving change lies between: within the range where that matters
+  // the moments themselves are compared.
+  double seconds = (DateTimeToDays(now) - reportDays) * kSecondsPerDay;
+  if (seconds > -kSecondsPerDay && seconds < kLongestExactAge) {
+    const qint64 nowMs = now.toMSecsSinceEpoch();
+    const std::optional<qint64> moment = ReportMoment(reportDays, nowMs);
+    if (moment) seconds = static_cast<double>(nowMs - *moment) / 1000.0;
+  }
   // Whole seconds first: a stamp read back from its day fraction may lie a
   // hair below the second it was taken at.
-  const double seconds = std::round((DateTimeToDays(now) - reportDays) * 86400.0);
-  const double minutes = std::max(0.0, std::floor(seconds / 60.0));
+  const double minutes = std::max(0.0, std::floor(std::round(seconds) / 60.0));
   // Far beyond any meeting: shown as the largest the two fields hold.
   const long long total = static_cast<long long>(std::min(minutes, 99999999.0));
   return QString::asprintf("%02lld:%02lld", total / 60, total % 60);
@@ -65,6 +100,8 @@
 }
 
 double DateTimeToDays(const QDateTime& time) {
+  // The offset from UTC is not stored, so differences of these values are not
+  // elapsed time across a daylight-saving change (see ReportMoment).
   const QDateTime local = time.toLocalTime();
   const qint64 days = kDayZero.daysTo(local.date());
   const qint64 ms = local.time().msecsSinceStartOfDay();
@@ -79,7 +116,8 @@
     ms = 0;
   }
   // The stored value is a wall-clock time: the day and the time of day are
-  // taken apart, so a daylight-saving change between does not shift it.
+  // taken apart, so a daylight-saving change between does not shift it. Which
+  // pass of a repeated hour is meant is left to Qt here.
   return QDateTime(kDayZero.addDays(static_cast<qint64>(whole)), QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)));
 }
 
